The Base64 decoder tests refuse bad characters only in selected texts, so a decoding mistake for some other byte, or for one position in a group of four, could go unnoticed. Please cover each possible byte value in each position of a four-character group, checking that alphabet characters decode to the right bytes, a final "=" counts as padding, and anything else is refused with the invalid-input message.

Base64Decode promises to accept whole groups of four alphabet characters, with at most two "=" at the end of the last group, and to refuse anything else. RefusesBadInput holds the two refusal messages and compares refusals against them, but its malformed texts are probably a hand-picked list. Such a list cannot show that the decoder treats the neighbours of the alphabet ranges correctly, or bytes from 0x80 upwards, where a signed char can become a negative table index.

The input space for one character is small: 256 byte values in 4 positions make 1024 texts, so I can cover it completely instead of picking more samples. The base text is "AAAA", which decodes to three zero bytes, and one character is replaced at a time. Any nonzero bit in the result then comes from the replaced character. I keep the alphabet as a literal string in the test and compute the expected bytes from the character's index, because an expectation obtained from Base64EncodeBuffer could hide an error that the encoder and decoder share.

Two values show how this works. "/" has index 63, and in position 1 it is shifted left by 12, so "A/AA" must give the bytes 03 F0 00. "@" is not in the alphabet, so "@AAA" must give "<null>" with the kInvalid message on standard output. Today kInvalid is local to RefusesBadInput, so a second test cannot use it without repeating the text. I move it to the unnamed namespace with the same wording, while kTooShort stays where it is because the new test only uses four-character texts.

The padding character needs care. "AAA=" is a valid group that gives two zero bytes, whereas "AA=A", "A=AA" and "=AAA" must be refused, so "=" is accepted only in position 3. The NUL byte is another trap: strchr would find the terminator of the alphabet and treat NUL as a valid character. std::string::find searches only the 64 characters, so NUL correctly counts as invalid. I also leave out texts such as "AB==", where unused low bits are set, because the header does not say explicitly whether those are accepted.

The helper GroupBytes builds the three expected bytes, with position 0 in the top six of the 24 bits. The test runs every text through Decode, so the printed output is checked along with the result: an accepted text must print nothing, and a refused one must print exactly kInvalid. A failure should name the byte value as a number and its position, since many of these bytes are unprintable and the text alone would be hard to read. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -47,6 +47,20 @@
     }
     std::string out(reinterpret_cast<char*>(bytes), count);
     free(bytes);
+    return out;
+}
+
+// What the decoder prints when it refuses text that is not too short.
+const char* const kInvalid = "ERROR: You passed an invalid base64 string (bad character or padding). You get NULL back.\n";
+
+// The three bytes of a group that is all "A" except for the alphabet character with this index
+// at this position. "A" stands for six zero bits, and position 0 holds the top six of the 24.
+std::string GroupBytes(size_t position, size_t index)
+{
+    uint32_t bits = static_cast<uint32_t>(index) << (18 - 6 * position);
+    std::string out;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((bits >> shift) & 0xff));
     return out;
 }
 
@@ -149,10 +163,28 @@
     rmdir(folder);
 }
 
+TEST(Base64Test, ChecksEveryByteValueInEachPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            size_t index = alphabet.find(text[position]);
+            std::string expected = "<null>";
+            if (index != std::string::npos)
+                expected = GroupBytes(position, index);
+            else if (value == '=' && position == 3)
+                expected = std::string(2, '\0'); // "AAA=" is a padded group of two bytes
+            const char* printed = expected == "<null>" ? kInvalid : "";
+            EXPECT_EQ(Decode(text, printed), expected) << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 TEST(Base64Test, RefusesBadInput)
 {
     const char* kTooShort = "ERROR: You passed an invalid base64 string (too short). You get NULL back.\n";
-    const char* kInvalid = "ERROR: You passed an invalid base64 string (bad character or padding). You get NULL back.\n";
     EXPECT_EQ(Decode("", kTooShort), "<null>");
     EXPECT_EQ(Decode("Y", kTooShort), "<null>");
 
